RiverWindow repeats itself in two areas. The steps that store its place and size and announce the settings change are written out once for closing and once for the delayed save. In the event filter, the key handler is called on two separate paths, tangled with the checks on which widget the key event reached. That makes it easy to change one copy and miss the other. Please state each of these once and make the filter easier to follow. Which keys the handler sees, which presses are swallowed, and when the frame is stored must stay as they are.

Two sequences in this window exist twice. `closeEvent` stores `saveGeometry()` under `geometryKey` and then calls `SettingsFileWriter::changed(store_)`, and the timer callback in `saveGeometryLater` does exactly the same. The two calls belong together: while a writer has taken over the settings, it learns of a change only by being told, and an unannounced change waits for the next one or for the end of the run. If one copy lost its second call, the code would still compile and the saved frame would merely reach the disk late, which is hard to notice.

The second duplication is in `eventFilter`. It casts the event to `QKeyEvent` and calls `keyHandler` in the `ShortcutOverride` branch, and again on its last line for a `KeyPress`. Before either call come several early returns about something else entirely: whether the watched object is a widget, whether it sits in this window, whether it is where the key starts, and whether a `QLineEdit` has the focus. A reader has to get through all of that before reaching the interesting part, which is how the shortcut lookup and the press that follows it relate to each other.

For the frame I want one small function, `keepFrame`, that takes the settings and the window and performs both calls. It can live in the unnamed namespace next to `geometryKey`, because `QWidget::saveGeometry` is public and const. A private member would work as well, but it would mean touching the class declaration for something that needs no private state beyond a reference the callers can pass.

The visibility check must not move into `keepFrame`. The timer callback tests `isVisible()` again when it fires, since the window may have been hidden during the 500 ms, whereas `closeEvent` stores the frame unconditionally after the base class has handled the event. Putting the check in the shared function would add a condition to closing that is not there today. So the callback keeps its own test, and `closeEvent` calls `keepFrame` directly before it emits `closing()`. I also leave the scheduling alone: when the frame is stored is not part of this cleanup.

For the filter, the question of where a key event arrived becomes a predicate, `offersKeysFrom`, also in the unnamed namespace. It needs only the window and the watched object, and all its queries are const: `isWidgetType`, `window`, `focusWidget` and a `qobject_cast` to a const `QLineEdit` pointer. The comment about a press climbing to the parents moves with the comparison it explains. The null case carries over: with no focus widget the window itself is the expected target, and `qobject_cast` on a null pointer yields null, so the line edit test does not refuse the event.

What remains in the filter is the handler protocol. The type test still comes first, so the many events that are neither a press nor a shortcut lookup leave immediately. Then comes the predicate, then the check for an already handled press, then a single call to `keyHandler` whose answer is kept in `taken`. If the event is a shortcut lookup and the handler took it, the filter accepts the event and sets `swallowNextPress_`. In every case that reaches the handler, the return value is simply `taken`, which is what both existing calls amount to.

The order around `swallowNextPress_` is the part to be careful with. The flag may only be consumed by a `KeyPress`; if a `ShortcutOverride` ran the `std::exchange` too, a lookup arriving while the flag is set would be swallowed without the handler being asked. Hence the exchange sits behind a test that this is not the shortcut lookup. It also has to stay after the predicate, because today a press that reaches a parent widget, or one made while a line edit has the focus, returns false without clearing the flag.

Take Ctrl+C with a handler that accepts it and the focus on the window itself. Under the present code the `ShortcutOverride` calls the handler, gets true, accepts the event, sets the flag and returns true; the `KeyPress` then finds the flag set, clears it and returns true without a second handler call. The new code gives the same: `taken` is true and the flag is set on the first event, and the second stops at the exchange. So the handler runs once for the two events.

Now take a key the handler refuses. At present the `ShortcutOverride` returns false with the flag untouched, and the `KeyPress` asks the handler again and returns its false. In the new code `taken` is false both times, the block that accepts the event is skipped, and both calls return false, so the handler still runs twice and the key goes on as usual. With the search `QLineEdit` focused, neither version calls the handler at all, because the predicate answers false just as the early return does now.

Tests should pin these sequences by counting handler calls: one for an accepted lookup followed by its press, two for a refused pair, and none while a line edit has the focus. For the frame, a test can close a shown window and check that the settings hold a value under "River" by the time `closing()` is emitted. None of this needs new expectations, since the public behaviour is unchanged; the controller that calls `restoreFrame()` reads the same key and the same bytes as before.

@@ -18,6 +18,25 @@
 
 // Where the window's place and size are kept between runs.
 constexpr auto geometryKey = "River";
+
+// Keeps the window's present place and size in `store` and tells the settings' writer of it.
+void keepFrame(QSettings& store, const QWidget& window) {
+    store.setValue(geometryKey, window.saveGeometry());
+    SettingsFileWriter::changed(store);
+}
+
+// Whether `window` offers its key handler the key events that arrive at `watched`: those at the
+// widget that holds the keyboard, or at the window itself when none does, but none while the user
+// types in a line edit.
+bool offersKeysFrom(const QWidget& window, const QObject* watched) {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != &window) return false;
+    // A press climbs from the focused widget to its parents; it is offered once, where it starts.
+    const QWidget* focused = window.focusWidget();
+    if (widget != (focused ? focused : &window)) return false;
+    return !qobject_cast<const QLineEdit*>(focused);
+}
 
 } // namespace
 
@@ -41,30 +60,24 @@
 }
 
 bool RiverWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != this) return false;
-    // A press climbs from the focused widget to its parents; it is offered once, where it starts.
-    QWidget* focused = focusWidget();
-    if (widget != (focused ? focused : this)) return false;
-    if (qobject_cast<QLineEdit*>(focused)) return false;
-    if (type == QEvent::ShortcutOverride) {
+    const bool forShortcut = event->type() == QEvent::ShortcutOverride;
+    if (!forShortcut && event->type() != QEvent::KeyPress) return false;
+    if (!offersKeysFrom(*this, watched)) return false;
+    // The handler took this key as its shortcut was looked for; the press has nothing left to do.
+    if (!forShortcut && std::exchange(swallowNextPress_, false)) return true;
+    const bool taken = keyHandler(*static_cast<QKeyEvent*>(event));
+    if (forShortcut && taken) {
         // The window's shortcuts (the Edit menu's Ctrl+C among them) come before the press itself:
         // a key the handler takes is taken here, and its press that follows goes no further.
-        if (!keyHandler(*static_cast<QKeyEvent*>(event))) return false;
         event->accept();
         swallowNextPress_ = true;
-        return true;
     }
-    if (std::exchange(swallowNextPress_, false)) return true;
-    return keyHandler(*static_cast<QKeyEvent*>(event));
+    return taken;
 }
 
 void RiverWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    store_.setValue(geometryKey, saveGeometry());
-    SettingsFileWriter::changed(store_);
+    keepFrame(store_, *this);
     emit closing();
 }
 
@@ -82,9 +95,7 @@
     if (!isVisible()) return;
     // A drag of the frame moves it many times a second; the place it comes to rest is written once.
     QTimer::singleShot(500, this, [this] {
-        if (!isVisible()) return;
-        store_.setValue(geometryKey, saveGeometry());
-        SettingsFileWriter::changed(store_);
+        if (isVisible()) keepFrame(store_, *this);
     });
 }
 
